When a value cannot be stored in a property list, the error from toPlist and serialize says what kind of value was refused but not where it lies. For a large nested tree, that leaves the caller searching by hand. The error's user info should carry `valuePath`, an array of the dictionary keys and array indexes leading from the outermost value to the refused one, empty when the outermost value is itself refused. When a dictionary key is at fault, `valuePath` should lead to its dictionary and `refusedKey` should give the key as storable text. Messages and codes stay as they are.

convert walks a Value tree recursively and stops at the first value it cannot store. Its comment promises an error for that value "however deep it lies", but the error says nothing about the depth. makeError always builds the Error with an empty user info, and both the array loop and the dictionary loop simply return nullptr when a child fails. At that moment each loop knows exactly which item or key it was working on, and that knowledge is dropped.

Take a dictionary whose key "games" holds an array of two dictionaries, the second of which has a null value under "added". Today toPlist gives an error with code UnsupportedValue and an empty user info, so the caller learns that a null value somewhere in the tree was refused and nothing more. With the change, the same call also gives a `valuePath` of "games", 1, "added". The 1 is the zero-based index of the second dictionary.

The position belongs in the user info rather than in the message. Error's message is the text that is shown to users and logged, and dictionary keys are internal names that would read badly there. Some code may also compare the existing texts, so I leave them alone. AtomicFile already puts "path" and "errno" into the user info of its errors, which makes this the natural place. I choose the name `valuePath` so that nobody mistakes it for the "path" of a file.

I keep the steps as an Array of Values instead of joining them into one string. A joined form such as games.1.added looks handy, but a dictionary key may itself contain a dot, a slash or only digits, and then the string could not be split back reliably. In an array, a dictionary key is a string Value and an array index is an integer Value, so the two cannot be confused. A caller that wants a readable line can still join the steps itself.

The path can be built in two ways. One is to pass the current position down through every call of convert, which would cost work on every value even when nothing fails. The other is to add each container's step while the failure returns outwards. I take the second, because successful conversions then build no steps at all. The innermost container reports first, so each further step has to go in front of those already present, and prependStep does that. Inserting at the front of a vector shifts the existing steps, but there is only one step per nesting level and it happens only on a failure.

A refused dictionary key needs separate treatment. isStorableText rejects a key before its value is converted, so the fault lies in the dictionary and not in the value under that key. If the key simply became the last step, a reader would look at the value and find nothing wrong with it. So `valuePath` stops at the dictionary, and `refusedKey` names the key. When `refusedKey` is absent, the last step leads to the refused value itself.

The refused key goes through storableText first, because it holds a NUL or malformed UTF-8 by definition. Copied raw, it would make the error's own user info impossible to write as a property list. For example, a dictionary under "sets" with a key made of a, NUL and b gives a `valuePath` of just "sets" and a `refusedKey` of "ab". The name can differ from the real key in this way, and it could even equal a neighbouring key. That is acceptable for a diagnostic, and the comment beside it says that it is the storable form. Keys that become steps need no such treatment, since the dictionary loop has already checked them.

If the outermost value is refused, no container ever adds a step. Leaving `valuePath` out in that case would force callers to tell "at the top" apart from "not recorded". toPlist therefore adds an empty array when none is present, using try_emplace so that an existing path is kept. It does this only when the caller passed an error to fill. The Error there is a fresh local, so no steps from an earlier call can leak in.

The array loop now runs by index, because the index is what a failure has to record. The order of conversion is the same, and the child is still handed to the array in the same place. Ownership is also unchanged: the partly built array or dictionary is held by a Node, so returning nullptr still frees it.

Tests should pin down the nested case with its exact steps, including that the index is an integer and not text. They should also cover an empty array for a null outermost value, and a refused key with its dictionary's path and its storable form. A refused value under a good key should have no `refusedKey`. One more check should compare domain, code and message with today's, because callers may rely on those.

@@ -3,7 +3,8 @@
  * bytes and files. Writing builds the node tree first and stops at the first value the format
  * cannot hold; only then are bytes made and handed to AtomicFile. Reading screens the bytes before
  * libplist sees them, copies the parsed tree into a Value and frees the tree. Failures come back
- * as an Error, and storableText and storableDate let a caller adjust text and dates beforehand.
+ * as an Error, which for a value the format cannot hold also tells where in the tree it lies.
+ * storableText and storableDate let a caller adjust text and dates beforehand.
  */
 #include "Platform/Storage/PropertyList.hpp"
 
@@ -36,6 +37,23 @@
     return Error{errorDomain, code, std::move(message), {}};
 }
 
+// Entries in the user info of the error for a value that cannot be stored.
+// The steps from the outermost value to the refused one: a dictionary key as text, an array
+// index as an integer. Empty when the outermost value is itself refused.
+constexpr const char *valuePathEntry = "valuePath";
+// Present only when a dictionary key is at fault, in the form storableText gives it. The path
+// then leads to the dictionary that holds the key.
+constexpr const char *refusedKeyEntry = "refusedKey";
+
+// Puts a step in front of those already noted: a failure returns from the innermost container
+// outwards, so the outermost step comes last.
+void prependStep(Error &error, Value step)
+{
+    Value &path = error.userInfo.try_emplace(valuePathEntry, Array{}).first->second;
+    Array &steps = *path.array();
+    steps.insert(steps.begin(), std::move(step));
+}
+
 // libplist keeps text up to its first NUL and reads only UTF-8 back.
 bool isStorableText(const std::string &text, Error &error)
 {
@@ -47,7 +65,8 @@
 }
 
 // The caller owns the node returned. Null means failure with the error filled in for the first
-// value that could not be stored, however deep it lies.
+// value that could not be stored, however deep it lies. Each array or dictionary around that
+// value adds its own step to the error's path on the way out.
 plist_t convert(const Value &value, Error &error)
 {
     switch (value.type()) {
@@ -93,10 +112,13 @@
     case Value::Type::Array: {
         // Held by an owner while it is filled, so that a refused item frees the part built so far.
         Node array(plist_new_array());
-        for (const Value &item : *value.array()) {
-            plist_t child = convert(item, error);
-            if (!child)
+        const Array &items = *value.array();
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            plist_t child = convert(items[index], error);
+            if (!child) {
+                prependStep(error, Value(static_cast<std::int64_t>(index)));
                 return nullptr;
+            }
             // The array takes over the child, which must not be freed separately.
             plist_array_append_item(array.get(), child);
         }
@@ -107,11 +129,17 @@
         for (const auto &[key, item] : *value.dictionary()) {
             // Keys are bound by the same rules as text. Checking before the value is converted
             // means there is no child to free on refusal.
-            if (!isStorableText(key, error))
+            if (!isStorableText(key, error)) {
+                // Not a step of the path, which would point at the value under the key. Made
+                // storable so that the user info can itself be written as a property list.
+                error.userInfo.emplace(refusedKeyEntry, Value(storableText(key)));
                 return nullptr;
+            }
             plist_t child = convert(item, error);
-            if (!child)
+            if (!child) {
+                prependStep(error, Value(key));
                 return nullptr;
+            }
             plist_dict_set_item(dict.get(), key.c_str(), child);
         }
         return dict.release();
@@ -165,12 +193,16 @@
 }
 
 // The caller frees the node with plist_free. The error may be null and is written only on failure.
+// Its user info then holds "valuePath", and "refusedKey" if a dictionary key was refused.
 plist_t toPlist(const Value &value, Error *error)
 {
     Error local;
     plist_t node = convert(value, local);
-    if (!node && error)
+    if (!node && error) {
+        // No container added a step if the outermost value was refused; an empty path says so.
+        local.userInfo.try_emplace(valuePathEntry, Array{});
         *error = std::move(local);
+    }
     return node;
 }
 
